While the request for a new application number is running, the window gives no sign of progress and offers no way out. Both buttons are disabled, the bar stays at zero, and pressing Esc hides the window while the exchange carries on and may still store a row.

Annulla and Esc should interrupt the running request and close the window as cancelled, with no row stored and no further message. Meanwhile the window should show the seconds elapsed and a bar that advances, with room for both. The waiting state, wait cursor included, should also end before the retry question or the refusal message appears.

The window sends one request to the server and waits for it inside CmdnReg_Click. Before sending, Attesa(true) turns on the wait cursor, disables both cmdnReg_ and command2_, shows lblAttesa_ and pgrBar_, and sets the bar to 0. From then until RichiestaServer returns, nothing in this code touches the window, so the user sees a fixed sentence and an empty bar.

That wait can be long. LimitiScambio gives the exchange a maximum duration, which is 120 seconds by default for anything that is not a download. A slow server can therefore hold the user for up to two minutes with no visible movement and with Annulla greyed out.

Esc makes it worse. Disabling command2_ does not disable Esc, because QDialog handles that key itself and calls reject(). RichiestaServer keeps events running while it waits, so the key is very probably processed in the middle of the request. The window disappears, but the code after RichiestaServer only looks at RispostaCompleta. A good reply therefore still leads to a stored row, although the user has just cancelled. A failed transfer brings up the retry question over a window that is already gone.

What is needed is one meaning for cancelling during the request: the request ends, the window is rejected, and nothing else happens. CanaleServer already offers Cancel(), which ends a running request without any state following. That means no failure box should come from the channel. What is missing is a connection between the window being rejected and that call, and a way for CmdnReg_Click to know that it happened.

I hook this to the dialog's rejected signal rather than to the click on command2_. Annulla is already connected to QDialog::reject and Esc ends in the same function, so a single connection covers both. Overriding reject() would be the other natural choice, but it needs a declaration in the class header, and the behaviour only matters while one request is in progress. A local object that stands for the duration of RichiestaServer fits that lifetime exactly.

That object is AttesaRisposta, in the anonymous namespace. It owns a QTimer and uses the timer as the context of both connections. When the object goes out of scope, the connections go with it, even if RichiestaServer throws. The later reject() for an unusable reply therefore cannot be mistaken for an interruption. The flag interrotta_ is set before Cancel() is called, and CmdnReg_Click reads it through Interrotta() right after the request returns.

The order of the two tests afterwards matters. The interruption is examined before RispostaCompleta, so a reply that arrives at the very moment the user cancels is discarded as well. The server may already have assigned a number by then, and that number is lost to this program. I accept that, because the user asked to stop. Storing a row behind a cancelled window is the behaviour I want to remove.

For the visible part, the same timer fires every 500 milliseconds and updates the text and the bar. The bar measures elapsed time against the limit returned by LimitiScambio, so it says how much of the permitted wait is used rather than pretending to know how much work is left. It stops at 90, because CmdnReg_Click adds 9 once the reply is in, and the sum has to stay within the range of 100. A marquee bar would show movement too, but it would say nothing about how long the wait can still last.

Take a limit of 120 seconds and a reply that arrives after 30. Today the bar reads 0 for the whole 30 seconds and the text never changes. With the timer, the value at 30 seconds is 30000 * 90 / 120000, which integer division makes 22, and the second line of the text reads 30 seconds. If the user presses Esc at that point, today the request continues and its reply is still handled. Afterwards the request is cancelled and CmdnReg_Click returns before the reply is examined.

A second example is a reply of "0", which gives no usable number. Today the refusal box is shown and reject() follows with no resetCursor on that path, so the wait cursor stays on unless the channel removes it, which would have to be checked. Calling Attesa(false) before the box removes that doubt. The same call replaces the bare pgrBar_->setValue(0) after a failed transfer, so the retry question no longer appears over a window that still claims to be waiting. For this to work, Attesa(false) has to reset the cursor itself, which it does not do at present.

Leaving Annulla enabled creates a small trap with the keyboard. When cmdnReg_ is disabled while it has the focus, Qt moves the focus to the next widget that accepts it, which is likely to be command2_. A second Enter meant for OK would then interrupt the request just started. I therefore give command2_ the NoFocus policy during the wait. A mouse click still works, and so does Esc, since the dialog handles it. cmdnReg_ stays disabled, so a second request still cannot start.

The constructor needs attention too. It hides lblAttesa_ and pgrBar_ first and then fixes the window to sizeHint(), and a layout leaves hidden widgets out of its size hint. When the two appear, they have to squeeze into a window measured without them, and a second line of text would make that worse. Taking the size before hiding them reserves the room. The text has its two lines from the start, and the line with the seconds is shorter than the first one, so the growing number should not need more width.

The rest of the exchange keeps its present outcome. Declining to retry after a failed transfer still ends the program, whereas an interruption only rejects the window, which is what Annulla does before the request starts. The caller thus receives a rejected dialog and needs no new case. The comment at the top says that giving up on the transfer ends the program, and the one above Attesa describes the old rule about the buttons and the cursor, so they have to be brought into line.

A test should hold the server's reply back and trigger Annulla from a timer while the request runs. It should then check that the dialog is rejected, that no row was added, that gNumDoma and gNumRegOttenuto are unchanged, and that no message box was shown. The same test with an Esc key event covers the other route. A further one can check that an unusable reply leaves no wait cursor behind, and that an ordinary quick reply still stores its row. The exact bar values depend on timing, so I would only check that the bar has moved after a longer wait.

@@ -4,13 +4,16 @@
  * inet_, parses the reply and has Registra store the row. numero_, gNumDoma and gNumRegOttenuto
  * are set together after the row is stored, so a failure before that leaves them as they were. A
  * failed transfer can be retried, while an unusable reply or a failed store rejects the window.
- * Giving up on the address or on the transfer ends the program.
+ * Annulla or Esc during the request interrupts it and rejects the window, with nothing stored.
+ * Giving up on the address, or on the retry after a failed transfer, ends the program.
  */
 #include "transmission/frm_nreg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -36,6 +39,56 @@
   return QStringLiteral("Si è verificato un errore sul server sicuro ") + NomeServer(gUrl) +
          QStringLiteral(", contattare il servizio assistenza ORVEK.");
 }
+
+// How often the text and the bar are brought up to date while a request runs.
+constexpr int kMsAggiornamento = 500;
+// The part of the bar the wait may fill. The 9 that CmdnReg_Click adds once the reply is in still
+// fits above it, within the bar's range of 100.
+constexpr int kQuotaAttesa = 90;
+
+// Two lines from the start, so that the window is measured with the room both need.
+QString TestoAttesa(qint64 secondi) {
+  return QStringLiteral("Recupero del numero di domanda dal server sicuro in corso, attendere...") + '\n' +
+         QStringLiteral("Secondi trascorsi: ") + QString::number(secondi) +
+         QStringLiteral(". Premere Annulla per interrompere.");
+}
+
+// Stands while one request runs. It shows the time gone by, as seconds in the text and as a share
+// of the exchange's longest duration in the bar, and it ends the request when the window is
+// rejected. Annulla and Esc both end in QDialog::reject, so the one signal covers them.
+class AttesaRisposta {
+ public:
+  AttesaRisposta(QDialog& finestra, CanaleServer& canale, QLabel& testo, QProgressBar& barra)
+      : testo_(testo), barra_(barra), msMassimi_(qMax(1, LimitiScambio(Scambio::NumeroDomanda).msMassimi)) {
+    // timer_ is the context of both connections: they go away with this object, so a later
+    // reject() of the window is not taken for an interruption.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Aggiorna(); });
+    QObject::connect(&finestra, &QDialog::rejected, &timer_, [this, &canale] {
+      interrotta_ = true;
+      if (canale.StillExecuting()) canale.Cancel();
+    });
+    trascorso_.start();
+    Aggiorna();
+    timer_.start(kMsAggiornamento);
+  }
+
+  // True once the window was rejected during the request, whatever became of the reply.
+  bool Interrotta() const { return interrotta_; }
+
+ private:
+  void Aggiorna() {
+    const qint64 ms = trascorso_.elapsed();
+    testo_.setText(TestoAttesa(ms / 1000));
+    barra_.setValue(static_cast<int>(qMin<qint64>(ms * kQuotaAttesa / msMassimi_, kQuotaAttesa)));
+  }
+
+  QLabel& testo_;
+  QProgressBar& barra_;
+  const int msMassimi_;
+  bool interrotta_ = false;
+  QElapsedTimer trascorso_;
+  QTimer timer_;
+};
 }  // namespace
 
 FrmnReg::FrmnReg(ArchivioDomande& archivio, PromptEMail& prompt, QWidget* parent)
@@ -52,7 +105,7 @@
     l->setWordWrap(true);
     v->addWidget(l);
   }
-  lblAttesa_ = new QLabel(QStringLiteral("Recupero del numero di domanda dal server sicuro in corso, attendere..."), this);
+  lblAttesa_ = new QLabel(TestoAttesa(0), this);
   lblAttesa_->setObjectName(QStringLiteral("lblAttesa"));
   pgrBar_ = new QProgressBar(this);
   pgrBar_->setObjectName(QStringLiteral("PgrBar"));
@@ -70,9 +123,11 @@
   h->addWidget(cmdnReg_);
   h->addWidget(command2_);
   v->addLayout(h);
+  // The size is taken before the two are hidden: a layout leaves hidden widgets out of its hint,
+  // and they would have no room when the wait shows them.
+  setFixedSize(sizeHint());
   lblAttesa_->hide();
   pgrBar_->hide();
-  setFixedSize(sizeHint());
   connect(cmdnReg_, &QPushButton::clicked, this, &FrmnReg::CmdnReg_Click);
   connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,13 +146,18 @@
   }
 }
 
-// Both buttons are disabled during the exchange, so a second click cannot start another request
-// while one is running. Passing false gives the buttons back but leaves the wait cursor, which
-// needs its own resetCursor.
+// OK is disabled during the exchange, so a second click cannot start another request while one is
+// running. Annulla stays enabled, since it interrupts the request, but does not accept the focus:
+// it would get it when OK is disabled, and a second Enter meant for OK would then interrupt. Esc
+// goes to the window itself and works all the same. Passing false undoes the whole state, every
+// wait cursor included.
 void FrmnReg::Attesa(bool attiva) {
-  if (attiva) ui::service().setWaitCursor(true);
+  if (attiva)
+    ui::service().setWaitCursor(true);
+  else
+    ui::service().resetCursor();
+  command2_->setFocusPolicy(attiva ? Qt::NoFocus : Qt::StrongFocus);
   cmdnReg_->setEnabled(!attiva);
-  command2_->setEnabled(!attiva);
   lblAttesa_->setVisible(attiva);
   pgrBar_->setVisible(attiva);
   pgrBar_->setValue(0);
@@ -123,11 +183,23 @@
                                             {QStringLiteral("compo"), QString()},
                                             {QStringLiteral("applicativo"), QStringLiteral("VESTRAMIL")},
                                             {QStringLiteral("email"), email}});
-    inet_.RichiestaServer(Scambio::NumeroDomanda, corpo);
+    bool interrotta = false;
+    {
+      AttesaRisposta attesa(*this, inet_, *lblAttesa_, *pgrBar_);
+      inet_.RichiestaServer(Scambio::NumeroDomanda, corpo);
+      interrotta = attesa.Interrotta();
+    }
+    // Tested before the reply: one that came in just as the user cancelled is dropped too, so a
+    // rejected window never stores a row. The window is already closed, nothing is left to say.
+    if (interrotta) {
+      Attesa(false);
+      return;
+    }
     // A complete reply ends the loop even when it is a refusal: this test is about the transfer,
     // and the content is judged further down, without a retry.
     if (inet_.RispostaCompleta) break;
-    pgrBar_->setValue(0);
+    // The wait is over before the question is asked; a retry starts it again from zero.
+    Attesa(false);
     if (ui::MsgBox(QStringLiteral("Si è verificato un errore in fase di connessione con il server sicuro, è probabile che "
                                   "si tratti di un errore temporaneo, Riprovare?"),
                    ui::vbOKCancel + ui::vbCritical, kErrore) != ui::vbOK) {
@@ -153,6 +225,7 @@
   // For example "  457 " goes on as 457, while "0", "40000" and "12A" give no number and end here,
   // before anything is stored.
   if (inet_.Risposta.contains(kErrore) || !numero) {
+    Attesa(false);
     ui::MsgBox(ErroreServerSicuro(), ui::vbCritical, kErrore);
     reject();
     return;
